While writing a reply in a chat window, the user cannot tell how long the message has become. Nothing shows when it passes the size of a single SMS, or that one accented letter or emoji sharply lowers that size, so a reply can turn into several paid messages unnoticed. Under the reply box, show how many SMS the reply takes and how much room is left in the last one, updated as the text changes and measured on the text that would be sent. Show no count for a blank reply or in group conversations, which cannot be sent to.

The reply box is a plain QTextEdit with a fixed height, and the row below it holds an expanding spacer, the hint about Alt + Enter and the Send button. The only signal connected next to that row is the button's pressed signal. Nothing reacts to the text of m_txtSendSMS while it is being written, and onBtnSendSMSPressed only asks whether the trimmed text is empty. The length of a reply therefore plays no visible role at any point.

Length matters because SMS has a hard size. A message in the default GSM alphabet holds 160 septets, and one that needs UCS-2 holds 70 UTF-16 code units. Once a text is longer, each part also carries a header that joins the parts, which leaves 153 septets or 67 units per part. sendSMSThroughPhone takes the whole body in one call, so the phone probably does the splitting itself. The window should tell the user about it beforehand.

A bare character count would be the cheapest solution, but it would mislead. The limit depends on the content: one character outside the GSM alphabet moves the whole text to 16-bit units. Some characters that are in the alphabet, such as the euro sign and the square brackets, sit in an extension table and cost two septets. So I count in the units of the encoding that the text needs, and I show the number of SMS together with the room left in the last one.

I also considered asking for confirmation before a reply of several parts goes out. That puts a modal question in front of a send that succeeds today without one, which changes the flow for every long reply. A passive label gives the same information earlier, while the text can still be shortened, and it leaves sending as it is.

The calculation goes into the file's anonymous namespace as small functions. septetsOf gives the cost of one character: 2 for the extension table, 1 for the basic alphabet and 0 for anything that the alphabet lacks. For ASCII, the range from the space to the tilde is accepted except for the backtick, after the extension characters have been tested. The accented and Greek letters come from a string of escapes, so the result does not depend on the encoding of the source file.

If any character costs 0, the text is measured in 16-bit units instead. smsUnits then returns one entry per character that has to stay whole, so a surrogate pair is a single entry of 2. In the 7-bit case an extension character is also a single entry of 2, because its escape code must not be separated from the code that follows it.

Keeping such pairs whole means that dividing the total by the size of a part is not exact. Take 152 letters a, a euro sign and ten more letters a, which is 164 septets. The first part has one septet free after the 152 letters, so the euro sign moves to the second part. That part then holds 12 septets and has 141 left, whereas plain arithmetic on the total would give 142. smsLength therefore fills the parts one after another once the total exceeds the single size.

Two ordinary inputs show the difference for the user. With 160 letters a in the box, the present window shows only its fixed hint, and it shows the same for 161. With the count, 160 letters give "1 SMS, 0 left" and 161 give "2 SMS, 145 left", because 8 of the 153 septets of the second part are in use.

The other example is the change of alphabet. "Are you coming?" is 15 septets and gives "1 SMS, 145 left". Add a space and one emoji from outside the Basic Multilingual Plane, and the text becomes 18 UTF-16 units, so the label reads "1 SMS, 52 left". That drop is the thing a user cannot guess from the text itself, and at present nothing in the window hints at it.

The count has to describe the text that is really sent. onBtnSendSMSPressed trims the plain text, so trailing blanks and line breaks cost nothing. I move that expression into replyText and use it for both the label and the send, so that the two cannot drift apart. The value that the send handler works with stays the same, and a reply of blanks still leads to IDS_SEND_SMS_NO_CONTENT. One consequence is that a trailing space does not move the count until another visible character follows it.

The label needs no member in the class. It is a child of the form with the object name lbSmsLength, and a lambda connected to QTextEdit::textChanged holds the pointer to it. The form is the context object of that connection. Clearing the box also emits textChanged, so the label becomes empty without any extra call. I place the label at the left end of the row, before the spacer, so the hint and the button stay at the right edge.

A group conversation gets no count. The send handler refuses groups through groupMembers, so a count there would suggest that the reply could go out. The address and the suffix are set once in the constructor, which makes a single check at the time of connecting sufficient. For a group the signal stays unconnected and the label remains empty.

The text of the label is a QStringLiteral like the hint and the button caption beside it. The IDS_ names are probably keys of a message catalogue kept elsewhere, and a new key without an entry there would appear raw. The count is also an estimate in one respect: some phones use national shift tables, which fit certain alphabets into 7 bits, and for those the label errs towards more parts. I find that the safer direction.

A test can find the label by its object name through the form that conversation() returns and set the text through replyEdit(). It should pin the limits at 160 and 161 letters, at 70 and 71 characters of a non-GSM script, and the euro sign that does not fit at the end of a part. It should also check that blanks give an empty label, that surrounding blanks do not alter the count, and that a group's window stays without one. Recounting is linear in the length of the reply, which is negligible for typed text.

@@ -4,7 +4,9 @@
  * through it. openConversation reuses a window that already exists after reloading its history, or
  * builds one, loads it and registers it. The history view is fed by a page source over the current
  * database's query for the suffix. The reply is sent either by the button or by the send key
- * caught in the event filter. Sending checks the text and that the conversation is not a group,
+ * caught in the event filter. While a reply is written, a label under the reply box tells how many
+ * SMS it takes and how much room the last of them has left; the count follows the GSM alphabet
+ * and its 16-bit alternative. Sending checks the text and that the conversation is not a group,
  * gets a phone connection, sends in the background, then hands the sent message to the main window
  * and reloads the history.
  */
@@ -14,12 +16,15 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "core/device/DeviceConnection.h"
 #include "core/device/SendSMSThroughPhone.h"
@@ -47,6 +52,107 @@
     return table;
 }
 
+// The room in an SMS, in units of its encoding: alone, and as one part of a longer message, where
+// the header that joins the parts takes some of it.
+struct SmsCapacity
+{
+    int single;
+    int perPart;
+};
+
+// The GSM alphabet, in septets.
+constexpr SmsCapacity sevenBitCapacity{160, 153};
+// UCS-2, in UTF-16 code units, for a text with any character outside the GSM alphabet.
+constexpr SmsCapacity sixteenBitCapacity{70, 67};
+
+// How many SMS a text takes, and the units still free in the last of them.
+struct SmsLength
+{
+    int parts;
+    int left;
+};
+
+// The septets the character takes in the GSM alphabet; 0 when the alphabet lacks it.
+int septetsOf(QChar c)
+{
+    // The extension table: an escape code goes before each of these.
+    static const QString extended = QStringLiteral("\f^{}\\[~]|\u20ac");
+    // The basic table beyond ASCII: signs, accented letters, Greek capitals.
+    static const QString beyondAscii =
+        QStringLiteral("\u00a3\u00a5\u00a4\u00a1\u00a7\u00bf"
+                       "\u00e8\u00e9\u00f9\u00ec\u00f2\u00e0\u00c7\u00c9"
+                       "\u00d8\u00f8\u00c5\u00e5\u00c6\u00e6\u00df"
+                       "\u00c4\u00d6\u00d1\u00dc\u00e4\u00f6\u00f1\u00fc"
+                       "\u0394\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e");
+    if (extended.contains(c))
+        return 2;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return 1;
+    // Of the printable ASCII characters left, the alphabet lacks only the backtick.
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return c == QLatin1Char('`') ? 0 : 1;
+    return beyondAscii.contains(c) ? 1 : 0;
+}
+
+// The units of each character of the text, in order. An entry is never split between two parts:
+// neither an escape code and its character, nor the two halves of a surrogate pair.
+QList<int> smsUnits(const QString& text, bool sevenBit)
+{
+    QList<int> units;
+    units.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (sevenBit) {
+            units.append(septetsOf(text.at(i)));
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            units.append(2);
+            ++i;
+        } else {
+            units.append(1);
+        }
+    }
+    return units;
+}
+
+SmsLength smsLength(const QString& text)
+{
+    // One character outside the GSM alphabet moves the whole text to 16-bit units.
+    const bool sevenBit =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return septetsOf(c) > 0; });
+    const SmsCapacity capacity = sevenBit ? sevenBitCapacity : sixteenBitCapacity;
+    const QList<int> units = smsUnits(text, sevenBit);
+    const int total = std::accumulate(units.begin(), units.end(), 0);
+    if (total <= capacity.single)
+        return {1, capacity.single - total};
+    // Filled part by part: a character that does not fit at the end of one leaves a unit unused,
+    // which a division of the total would miss.
+    SmsLength length{1, capacity.perPart};
+    for (const int unit : units) {
+        if (unit > length.left) {
+            ++length.parts;
+            length.left = capacity.perPart;
+        }
+        length.left -= unit;
+    }
+    return length;
+}
+
+// What the length label shows for a reply; nothing for an empty one.
+QString smsLengthText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const SmsLength length = smsLength(text);
+    return QStringLiteral("%1 SMS, %2 left").arg(length.parts).arg(length.left);
+}
+
+// The reply as it is sent and measured. Trimmed, so a reply of blanks counts as empty, and the
+// text that is sent carries no surrounding whitespace.
+QString replyText(const QTextEdit* edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
 } // namespace
 
 ConversationForm::ConversationForm(const QString& address, const QString& suffix)
@@ -74,6 +180,10 @@
 
     auto* bottom = new QHBoxLayout();
     bottom->setObjectName(QStringLiteral("horizontalLayout"));
+    // At the left end of the row; empty until there is a reply to measure.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lbSmsLength"));
+    bottom->addWidget(lengthLabel);
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* label = new QLabel(QStringLiteral("(Press Alt + Enter to send SMS)"), this);
     label->setObjectName(QStringLiteral("label"));
@@ -90,6 +200,13 @@
     m_txtSendSMS->installEventFilter(this);
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     connect(m_btnSendSMS, &QPushButton::pressed, this, &ConversationForm::onBtnSendSMSPressed);
+    // A group cannot be sent to, so its window gets no count. Clearing the reply box after a send
+    // changes the text too and so empties the label.
+    if (groupMembers(m_address, m_suffix).isEmpty()) {
+        connect(m_txtSendSMS, &QTextEdit::textChanged, this, [this, lengthLabel] {
+            lengthLabel->setText(smsLengthText(replyText(m_txtSendSMS)));
+        });
+    }
 }
 
 void ConversationForm::openConversation(const QString& title, const QString& address,
@@ -174,9 +291,8 @@
 
 void ConversationForm::onBtnSendSMSPressed()
 {
-    // Trimmed, so a reply of blanks counts as empty, and the text that is sent carries no
-    // surrounding whitespace.
-    const QString text = m_txtSendSMS->toPlainText().trimmed();
+    // The same text that the length label measures.
+    const QString text = replyText(m_txtSendSMS);
     if (text.isEmpty()) {
         showWarning(tr("IDS_SEND_SMS_NO_CONTENT"));
         return;
